The STATS block prints the smallest and largest element of a model in absolute value, but not where they are. When the two are many orders of magnitude apart, the user knows the model is badly scaled and still has to search for the offending entries by hand. When the largest element is at least 1e9 times the smallest, the block should also give the row of both elements, and for each either the variable or the fact that it is a right-hand side. This applies to linear and nonlinear models. The block for models with a narrower range stays as it is.

Both statistics blocks print one line that begins "Smallest and largest elements in abs value=" and gives two magnitudes. That line is enough to show that a model is badly scaled, but it does not help with the repair. A user who sees 1e-3 beside 5e6 next wants to know which constraint and which variable to rescale, and the block gives no answer.

The information already exists. `count_model` calls `FIND_COEF_EXTREMES`, which returns the row and column of each extreme together with its magnitude. At present these four numbers go into the locals `lr`, `lc`, `sr` and `sc`, which go out of scope right after the call. So the need is to keep four integers and print them, with no further pass over the coefficients. I store them in `Counts` beside `smallest` and `largest`, because that struct is what both block writers receive.

I could instead record the positions in the loops of `count_model` itself. I decide against that because the printed magnitudes are the ones `FIND_COEF_EXTREMES` leaves in `c.smallest` and `c.largest`. If the positions came from a different scan, the two could disagree whenever the scans treat a tie or a special value differently. Taking magnitude and position from the same call keeps them consistent.

The next question is when to print. The positions are useful when the range is wide and are clutter for a well-scaled model, and anyone who compares the block's text should not see extra lines on ordinary models. I therefore set a limit on the ratio of the largest to the smallest magnitude, and choose 1e9. A double has a relative rounding error of about 1e-16, so an element 1e9 times the smallest carries an error of roughly 1e-7 of the smallest, which is close to the feasibility tolerances commonly used in solvers. `FIND_COEF_EXTREMES` can also give a scaling warning, which is switched off here with `LFALSE`. Its limit is probably a different one, and I do not try to match it.

The test is written as `c.largest < WIDE_COEFFICIENT_RANGE * c.smallest`, not as a division, so a zero in `c.smallest` cannot cause a division by zero. If the product overflows to infinity because `c.smallest` is huge, the comparison is true and no positions are printed, which is the right result. A ratio of exactly 1e9 is not below the limit, so it does print them, in agreement with "at least".

There are two special column values. According to the declaration of `FIND_COEF_EXTREMES`, column 0 means a right-hand side and column -1 means that nothing was found. For column 0 a variable number would be misleading, so the line says "right-hand side" instead. For -1 there is no position to give, so the writer stops after the magnitudes. The call is also skipped when the model has no rows or no columns. I therefore initialize both column fields to -1, so that this case takes the same early return and does not look like a right-hand side in row 0.

The line with the magnitudes is built by identical code in `write_linear_block` and `write_nonlinear_block`. Adding the positions to each would duplicate the limit and the special cases as well. I move the whole line into one helper, `write_extremes`, which both blocks call at the same point. The helper uses its own `FmtLine`, and the `l` of each block has just been cleared before the call, so the "No. < :" line that follows still starts empty. The label, the widths and the `G` fields of the existing line do not change.

As an example, take a model whose smallest element is 0.001 in row 3, column 2, and whose largest is a right-hand side of 5000000 in row 4. Today the line shows 0.100000E-02 and 0.500000E+07 and nothing more. The ratio is 5e9, so the block now continues with "  Smallest element: Row=       3 Var=       2" and "  Largest element:  Row=       4 right-hand side". In a model with the extremes 1 and 250, the line shows 1.00000 and 250.000, the ratio is 250, and no further line follows.

The row and column numbers are printed as `FIND_COEF_EXTREMES` returns them. Its declaration calls them model rows and columns, and I take that to be the numbering users know from elsewhere, but this still has to be checked. Translating them to names would need lookups that this report does not do, and the numbers are enough to find an entry. Both STATS and the submodel statistics reach this code through `SHOW_MODEL_STATISTICS`, so both get the new lines.

A test should pin down a linear and a nonlinear model with a wide range, with one extreme in a coefficient and the other in a right-hand side. It should check the boundary with extremes of 1 and 1e9, which print positions, and 1 and 9e8, which do not. It should also confirm that a model without columns, where the scan is skipped, prints no positions.

@@ -65,6 +65,12 @@
     double density = 0.0;
     double smallest = 0.0;
     double largest = 0.0;
+    // Where the two extremes stand, as FIND_COEF_EXTREMES gives it: column 0 is a right-hand side,
+    // -1 means that nothing was found.
+    int32_t smallest_row = 0;
+    int32_t smallest_col = -1;
+    int32_t largest_row = 0;
+    int32_t largest_col = -1;
 };
 
 // Gathers all figures in one pass over the rows and one over the columns. Row 1 is the objective
@@ -139,8 +145,8 @@
         }
     }
     if (st.SMROWS >= 1 && st.SMCOLS >= 1) {
-        int32_t lr = 0, lc = 0, sr = 0, sc = 0;
-        FIND_COEF_EXTREMES(work, st, values, begins, rows, rhs, LFALSE, c.largest, lr, lc, c.smallest, sr, sc);
+        FIND_COEF_EXTREMES(work, st, values, begins, rows, rhs, LFALSE, c.largest, c.largest_row, c.largest_col,
+                           c.smallest, c.smallest_row, c.smallest_col);
     }
     // The right-hand side counts as one more column, to match the nonzeros, which include it. With
     // 3 rows, 4 columns and 6 nonzeros the density is 6 / 15 = 0.4. The product is formed in
@@ -183,6 +189,33 @@
     WRITE_BLANK_LINES(st, u, 1);
 }
 
+// From this ratio of the largest to the smallest magnitude on, the positions of both are written.
+// The rounding error of a double at the large end is then about 1e-7 of the smallest element, near
+// the usual feasibility tolerances.
+constexpr double WIDE_COEFFICIENT_RANGE = 1e9;
+
+// The position of one extreme element. A right-hand side (column 0) has no variable to name.
+void write_extreme_position(PRXTYPE& st, UNIT u, const char* label, int32_t row, int32_t col) {
+    FmtLine l;
+    l.text(label).I(row, 8);
+    if (col == 0) l.text(" right-hand side");
+    else l.text(" Var=").I(col, 8);
+    write(st, u, l);
+}
+
+// The extreme magnitudes, the same line in both statistics blocks, and their positions when the
+// range between them is wide.
+void write_extremes(PRXTYPE& st, UNIT u, const Counts& c) {
+    FmtLine l;
+    l.text("  Smallest and largest elements in abs value=").X(1).G(c.smallest, 14, 6).X(1).G(c.largest, 14, 6);
+    write(st, u, l);
+    if (c.smallest_col < 0 || c.largest_col < 0) return;
+    // A product and not a quotient, so that a zero smallest magnitude does no harm.
+    if (c.largest < WIDE_COEFFICIENT_RANGE * c.smallest) return;
+    write_extreme_position(st, u, "  Smallest element: Row=", c.smallest_row, c.smallest_col);
+    write_extreme_position(st, u, "  Largest element:  Row=", c.largest_row, c.largest_col);
+}
+
 void write_linear_block(PRXTYPE& st, const Counts& c, const char* objective, int32_t gubs) {
     const UNIT u = st.OUTUNIT;
     WRITE_BLANK_LINES(st, u, 1);
@@ -201,9 +234,7 @@
     l.text("(").I(c.unit_coefficients, 9).text(" are +- 1)").text(" Density=").F(c.density, 6, 3);
     write(st, u, l);
     l.clear();
-    l.text("  Smallest and largest elements in abs value=").X(1).G(c.smallest, 14, 6).X(1).G(c.largest, 14, 6);
-    write(st, u, l);
-    l.clear();
+    write_extremes(st, u, c);
     l.text("  No. < :").I(c.less, 8).text(" No. =:").I(c.equal, 8).text(" No. > :").I(c.greater, 8);
     l.text(" Obj= ").A(objective, 3).text(", GUBs <=").I(gubs, 8);
     write(st, u, l);
@@ -232,9 +263,7 @@
     l.text(" Density=").F(c.density, 5, 3);
     write(st, u, l);
     l.clear();
-    l.text("  Smallest and largest elements in abs value=").X(1).G(c.smallest, 14, 6).X(1).G(c.largest, 14, 6);
-    write(st, u, l);
-    l.clear();
+    write_extremes(st, u, c);
     l.text("  No. < :").I(c.less, 8).text(" No. =:").I(c.equal, 8).text(" No. > :").I(c.greater, 8);
     l.text(", Obj= ").A(objective, 3).text(" Single cols=").I(c.single_columns, 8);
     write(st, u, l);
